The Build-mode road benchmark gives a time for each step of the road, but only one total for the command line it is compared with, so a bad ratio doesn't show where the floor spends its time. That floor also waits for its three ways one after another, so they don't truly run side by side and the ratio looks better than it is. Run the ways together, and report for each command-line run its time, the parts before its first and after its last model request, and its request count, plus the ways' joint time. A run that never reaches the model should skip the benchmark.

The benchmark divides the road's time by the time of the same runs from the command line. The road's side is broken down into a counter for each step, while the command line's side comes back from commandLineRoad as a single duration and becomes command_line_s. When the ratio moves, I can see which step of the road changed, but I can't see whether the floor moved because the agent started slowly, because it asked the model more often, or because one of the ways dragged.

Before I split that number up, I have to check that it measures the right thing, and for the ways it doesn't. The present code starts three processes in a loop and then calls finished on each of them in turn, which calls waitForFinished. That looks parallel, because all three processes exist at once. However, QProcess is an asynchronous QIODevice: write only buffers the message, and the bytes leave when the event loop runs or when a waitFor call on that same object does the work.

startAgent calls write and closeWriteChannel and then returns, and the benchmark runs no event loop in between. While the code blocks in waitForFinished for the first way, nothing sends the messages of the second and third. Those agents are started, but they probably sit waiting for standard input until their own turn comes. The ways therefore share their start-up, but their real work runs mostly one after another.

An example shows the size of the effect. Suppose the first two runs take 8 seconds together and each way needs 3 seconds once it has its message. The present lines then give a floor of about 8 + 3 + 3 + 3 = 17 seconds, where side-by-side ways give about 8 + 3 = 11. With a road of 22 seconds the ratio reads about 1.29 today and 2.0 once the ways overlap. The target is 2 at most, so this error can hide a road that is right at the limit.

The smallest repair would be a waitForBytesWritten after the write in startAgent. It would get each message out, but it would leave the sequential waits in place, and those can't time the ways individually. If the third way ends while the code still waits for the first, its end is noticed only when its turn comes. In addition, the output of a way that isn't being waited for stays unread in its pipe, so a talkative agent could block.

I therefore replace the sequential wait with one QEventLoop for all the processes that run together. The loop sends every pending message, drains every output and delivers each finished signal when it happens. finishedAll connects to that signal for each run, stamps endedMs in the handler and quits the loop when the last run is done. The first page and the follow-up use the same function with a span of one run, so all five runs are timed in the same way.

The lifetime of those connections needs care. If a way fails to start or a run times out, the function returns while other processes may still be alive, and the QProcess destructor kills them and waits, which can emit finished. A handler that refers to a dead local loop would then be undefined behaviour. I make the loop the context object of each connection, so the connections disappear together with the loop. This also makes it safe for the vector of runs to grow after an earlier wait has returned.

The time limit keeps its value of 300000 ms, but it now covers the group instead of each way in turn, which suits processes that run together. After the loop ends, a run counts as good only if its state is NotRunning, its exit status is normal and its exit code is 0. The state check matters because a process that is still running after the timeout hasn't set an exit code that means anything. The failure text stays as it is. One difference is that a way that fails early is now reported only after the other ways end or the limit passes.

For the breakdown I need a moment inside each run that belongs neither to the start-up nor to the exit. The model double already supplies one: each ModelExchange carries receivedMs, in milliseconds since the epoch, and conversation(marker) returns the requests that one script answered. I stamp each run's start and end with QDateTime::currentMSecsSinceEpoch, so that the subtraction uses one clock. The steady clock stays in charge of the total and of the ways' joint time, because those need no comparison with the double. A system clock that is adjusted in the middle of a run could distort a part, but not the ratio.

As an example, take a first page that starts at 1000000 ms, whose first request arrives at 1001200, whose last arrives at 1006500 and whose process ends at 1006900. Today those moments vanish into command_line_s. The new lines report 6.9 seconds for the run, 1.2 before the model is first asked and 0.4 after the last request. The 5.3 seconds in between hold the conversation itself, including the held step. The part after the last request also contains the double's final answer, which the comment on the field has to say.

Requests without tools, such as titles, carry an empty marker in the double, so they don't count towards a run. That is what I want, since the first request of the conversation marks the point where the agent begins the person's work. The number of requests is worth a counter as well, because a retry lengthens a run without any other trace. If a run exits cleanly and its conversation is empty, its parts can't be computed, so I treat that as an error and the benchmark is skipped with a message that names the run. This comes after the check of model.problems, so a scripting problem still gives its own text.

The ways' marker is now needed in three places: the script, the message and the lookup afterwards. A small helper that builds "way 1 of 3" from the number keeps them in step, and the message still comes out as "Try a darker theme. This is way 1 of 3." The two single runs sit in a small table with their counter name, their marker and their message. If one of those markers ever stops matching the script, the empty conversation shows it at once.

The existing counters command_line_s, road_s and ratio keep their names, and the iteration time is still the road's. The new counters share the command_line_ prefix, so they can't be confused with the road's steps, whose names come from the test's record. The values of command_line_s and ratio do change: the floor should get shorter and the ratio larger. Older results therefore can't be compared directly with new ones, and that is the purpose of the correction.

This is a benchmark, so it carries no assertions of its own, but a run should confirm a few relations. The joint time of the ways should be close to the longest single way and well below the sum of the three. For each run, the parts before and after the model should be non-negative and together no longer than the run. It is also worth checking once that a missing marker skips the benchmark with the new message, and that a process which exits with a non-zero code still gives the "Claude Code failed" text with its output.

@@ -5,7 +5,9 @@
 // builds, against the same double and the same scripts, for the same runs: the first
 // page with its held step, the follow-up, and three ways side by side. `ratio` is the
 // road's time over the floor's (target: 2 at most); each step of the road is a counter
-// too. Skipped without Node.js, the pinned program, xvfb-run or the end-to-end test.
+// too, and so is each run of the floor: its time, the parts of it before its first
+// request to the model and after its last one, and how many requests it made. Skipped
+// without Node.js, the pinned program, xvfb-run or the end-to-end test.
 
 #include "BuildMode/BuildCommand.h"
 #include "Support/Json.h"
@@ -16,21 +18,54 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using RoadClock = std::chrono::steady_clock;
+
+// One run of Claude Code from the command line. Its moments are in milliseconds since
+// the epoch, as the model double stamps the requests it gets.
+struct CommandLineRun {
+    QString name; // as the counters name it
+    QString marker; // the script that answers it
+    std::unique_ptr<QProcess> process;
+    qint64 startedMs = 0;
+    qint64 endedMs = 0;
+};
+
+// What one run's time was made of, in seconds.
+struct RunTimes {
+    std::string name;
+    double total = 0;
+    double beforeModel = 0; // until the first request of its conversation
+    double afterModel = 0; // from the last request on, its answer included
+    qsizetype requests = 0;
+};
+
+// The floor, in seconds: all of it, the three ways together, and each run.
+struct CommandLineTimes {
+    double total = 0;
+    double ways = 0;
+    std::vector<RunTimes> runs;
+};
 
 QCoreApplication& roadBenchApp()
 {
@@ -55,6 +90,12 @@
                              "style=\"font-size:%2\">The tide is in</h1></body>' > index.html")
                   .arg(colour, size) },
             { "description", "Write the page" } });
+}
+
+// The words in a way's message that its script is found by.
+QString wayMarker(int way)
+{
+    return QStringLiteral("way %1 of 3").arg(way);
 }
 
 // The road's runs as the end-to-end test scripts them, less the canvas's own tool, which
@@ -73,7 +114,7 @@
     const QString colours[]
         = { QStringLiteral("#1d6f42"), QStringLiteral("#b83280"), QStringLiteral("#2b4c9b") };
     for (int way = 0; way < 3; ++way)
-        model.script(QStringLiteral("way %1 of 3").arg(way + 1),
+        model.script(wayMarker(way + 1),
             { roadWrite(colours[way], QStringLiteral("32px")),
                 ModelStep::report(roadReport(QStringLiteral("A darker way %1").arg(way + 1))) });
 }
@@ -107,23 +148,70 @@
         error = QStringLiteral("Claude Code didn't start");
         return nullptr;
     }
+    // Only buffered here: the event loop in finishedAll() sends it.
     process->write(command->input);
     process->closeWriteChannel();
     return process;
 }
 
-bool finished(QProcess& process, QString& error)
-{
-    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
-        return true;
-    error = QStringLiteral("Claude Code failed: ") + QString::fromUtf8(process.readAll().right(2000));
-    return false;
+// The same as a run whose time is taken from here on.
+std::optional<CommandLineRun> startRun(const QString& name, const QString& marker, const QString& home,
+    const QString& folder, const QString& message, const qh::test::AgentModelDouble& model, QString& error)
+{
+    CommandLineRun run;
+    run.name = name;
+    run.marker = marker;
+    run.startedMs = QDateTime::currentMSecsSinceEpoch();
+    run.process = startAgent(home, folder, message, model, error);
+    if (!run.process)
+        return std::nullopt;
+    return run;
+}
+
+// Waits for runs that go side by side, stamping each one's end as it comes. One event
+// loop serves them all, so each gets its message and has its output read meanwhile.
+bool finishedAll(std::span<CommandLineRun> runs, QString& error)
+{
+    QEventLoop loop;
+    std::size_t left = runs.size();
+    // The loop is the connections' context: a process killed later no longer reports here.
+    for (CommandLineRun& run : runs)
+        QObject::connect(run.process.get(), &QProcess::finished, &loop, [&loop, &left, &run] {
+            run.endedMs = QDateTime::currentMSecsSinceEpoch();
+            if (--left == 0)
+                loop.quit();
+        });
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (const CommandLineRun& run : runs) {
+        QProcess& process = *run.process;
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            continue;
+        error = QStringLiteral("Claude Code failed: ") + QString::fromUtf8(process.readAll().right(2000));
+        return false;
+    }
+    return true;
+}
+
+// What a finished run's time was made of, or nothing with `error` set when it never
+// asked the model.
+std::optional<RunTimes> timesOf(
+    const CommandLineRun& run, const qh::test::AgentModelDouble& model, QString& error)
+{
+    const QList<qh::test::ModelExchange> asked = model.conversation(run.marker);
+    if (asked.isEmpty()) {
+        error = QStringLiteral("no request of %1 reached the model").arg(run.name);
+        return std::nullopt;
+    }
+    return RunTimes { run.name.toStdString(), double(run.endedMs - run.startedMs) / 1000,
+        double(asked.first().receivedMs - run.startedMs) / 1000,
+        double(run.endedMs - asked.last().receivedMs) / 1000, asked.size() };
 }
 
 // The command line's runs, one after another as on the road, the ways side by side; the
-// wall time of all of them, or nothing with `error` set.
-std::optional<RoadClock::duration> commandLineRoad(QString& error)
+// wall time of all of them and of each, or nothing with `error` set.
+std::optional<CommandLineTimes> commandLineRoad(QString& error)
 {
     qh::test::AgentModelDouble model;
     scriptRoad(model);
@@ -147,27 +235,48 @@
         QDir().mkpath(path);
         return path;
     };
+    const struct {
+        QString name;
+        QString marker;
+        QString message;
+    } pages[] = { { QStringLiteral("first_page"), QStringLiteral("tide"),
+                      QStringLiteral("Make a one-page site about the tide") },
+        { QStringLiteral("follow_up"), QStringLiteral("larger"), QStringLiteral("Make the heading larger") } };
+    std::vector<CommandLineRun> runs;
     const RoadClock::time_point start = RoadClock::now();
-    for (const QString& message : { QStringLiteral("Make a one-page site about the tide"),
-             QStringLiteral("Make the heading larger") }) {
-        auto agent = startAgent(home, folder(QStringLiteral("main")), message, model, error);
-        if (!agent || !finished(*agent, error))
+    for (const auto& page : pages) {
+        auto run = startRun(
+            page.name, page.marker, home, folder(QStringLiteral("main")), page.message, model, error);
+        if (!run)
             return std::nullopt;
-    }
-    std::vector<std::unique_ptr<QProcess>> ways;
+        runs.push_back(std::move(*run));
+        if (!finishedAll(std::span(runs).last(1), error))
+            return std::nullopt;
+    }
+    const RoadClock::time_point waysStart = RoadClock::now();
     for (int way = 1; way <= 3; ++way) {
-        ways.push_back(startAgent(home, folder(QStringLiteral("way%1").arg(way)),
-            QStringLiteral("Try a darker theme. This is way %1 of 3.").arg(way), model, error));
-        if (!ways.back())
+        auto run = startRun(QStringLiteral("way_%1").arg(way), wayMarker(way), home,
+            folder(QStringLiteral("way%1").arg(way)),
+            QStringLiteral("Try a darker theme. This is %1.").arg(wayMarker(way)), model, error);
+        if (!run)
             return std::nullopt;
-    }
-    for (auto& way : ways)
-        if (!finished(*way, error))
-            return std::nullopt;
-    const RoadClock::duration took = RoadClock::now() - start;
+        runs.push_back(std::move(*run));
+    }
+    if (!finishedAll(std::span(runs).last(3), error))
+        return std::nullopt;
+    const RoadClock::time_point end = RoadClock::now();
     if (!model.problems().isEmpty()) {
         error = model.problems().join(u'\n');
         return std::nullopt;
+    }
+    CommandLineTimes took;
+    took.total = std::chrono::duration<double>(end - start).count();
+    took.ways = std::chrono::duration<double>(end - waysStart).count();
+    for (const CommandLineRun& run : runs) {
+        const auto times = timesOf(run, model, error);
+        if (!times)
+            return std::nullopt;
+        took.runs.push_back(*times);
     }
     return took;
 }
@@ -212,12 +321,21 @@
             state.SkipWithError("the road didn't pass");
             return;
         }
-        const double floorSeconds = std::chrono::duration<double>(*floor).count();
+        const double floorSeconds = floor->total;
         const double roadSeconds = recorded->value(QStringLiteral("totalMs")).toDouble() / 1000;
         state.SetIterationTime(roadSeconds);
         state.counters["command_line_s"] = floorSeconds;
         state.counters["road_s"] = roadSeconds;
         state.counters["ratio"] = roadSeconds / floorSeconds;
+        // Each run of the floor, and the ways as the one stretch they take together.
+        state.counters["command_line_ways_s"] = floor->ways;
+        for (const RunTimes& run : floor->runs) {
+            const std::string name = "command_line_" + run.name;
+            state.counters[name + "_s"] = run.total;
+            state.counters[name + "_before_model_s"] = run.beforeModel;
+            state.counters[name + "_after_model_s"] = run.afterModel;
+            state.counters[name + "_requests"] = double(run.requests);
+        }
         // Each step's time, and the part of it the road spent in its own pauses and settling.
         for (const QJsonValue& step : recorded->value(QStringLiteral("steps")).toArray()) {
             const std::string name
